The tests of the main window's event answers check the spot size, rounding and Scofield line rules only through finished texts: SpotSizeText and RoundTo3 through the region parameter lines, ScofieldLinesAt through a status panel. A broken rule therefore shows up as a mismatch in a longer text, and overlapping Scofield lines are not tested at all. Please test these three functions directly on small known inputs. Also extend the region parameter cases, and check that the line panel refills when the cursor returns to a line and empties above the whole table.

RegionParameters joins five lines into one string, and the tests compare that whole string. When the "N 1s" case fails, the cause can be the spot size code, the rounding of the step, the time calculation or the way the lines are joined. The header declares SpotSizeText, RoundTo3 and ScofieldLinesAt as free functions with their rules stated in a comment, so each can be tested on its own without a window or a fake spectrum.

For SpotSizeText the existing cases already fix some codes: 0 gives "off", 8 gives "L3", and 9 gives an empty line. The header lists the texts as starting with "off" and "150", so code 1 should give "150". It also says any other code is empty, which covers -1 as well as 9. I leave out the codes between 2 and 8, because I would be guessing their texts, and a test should not rest on a guess.

For RoundTo3 the interesting input is an exact half. 0.0625 times 1000 is 62.5 exactly, since 0.0625 is a binary fraction. Rounding half up gives 0.063, while rounding half to even would give 0.062. 0.3125 behaves the same way and gives 0.313 instead of 0.312. I add 0.12345, which must go down to 0.123, and 1.9996, which must carry into the whole part and give 2. Negative halves stay out, because "half up" can be read in two ways for them and a step is probably never negative.

ScofieldLinesAt benefits most from rows of its own. The program's table can change, so a test on it can hardly state a complete expected text. With three made-up rows, "C 1s" from 280 to 290, "K 2p" from 286 to 300 and "O 1s" from 525 to 540, the whole answer is known. At 288 the first two overlap and the text is "C 1s  K 2p  ", with two spaces after each name. At 283 only "C 1s  " remains, at 295 only "K 2p  ", and at 400 the text is empty. An empty table also gives an empty text.

I keep every probe energy strictly inside or outside the bounds. The header says that the bounds hold the energy but does not say whether a bound itself counts, so asserting 280 or 290 would turn an assumption into a requirement. The order of the names in the overlap is the order of the rows, which is the natural reading of a text collected row by row.

The region table still has a job, because only it tests how the lines combine. Two more cases fit there. An empty region name on line 12 with the method "UNSCANNED", 500 ms and 4 scans must give "Regn:12" and a time of 2, with "150" for the spot. The other case takes the 250 ms, 3 scans, spot 9 and resolution 4 of the "N 1s" case but leaves the method empty. "N 1s" shows 0.75 as its second line, and the new case must show 3, the scan count, so the pair isolates the effect of the method.

In the window test, the present check moves the cursor to -1000 with the third argument of ViewCtl1_STrack false and expects the line panel to be empty. That leaves open whether the panel fills again afterwards, and whether it also empties when the argument is true. I move back to the energy inside the first row and expect its name, then go 10 above the highest bound in the table and expect an empty panel. The other panel must then start with "eV:" and contain " , Counts: 7". These steps come after the -1000 check, so that check still starts from the state it has today.

I compute the highest bound from ScofieldRows instead of writing a large constant, so the check holds whatever the shipped table contains. Taking the maximum over both the lower and the upper bound keeps it safe even if a row has them the wrong way round. I considered comparing the panel with the result of ScofieldLinesAt for the same energy, but that would assume the handler passes the energy on unchanged, which still has to be checked.

Only the tests change, and nothing in the program needs to follow. The new code uses std::max and std::vector directly, so I include algorithm and vector here instead of relying on the fixture to bring them in. The opening comment also gets a sentence on the directly tested rules, because it describes what the tests cover.

@@ -1,11 +1,14 @@
 // The main window's answers to its controls' events: the region parameters of a spectrum, the
 // cursor read-out, the document panel's status, and a unit of the project tree loaded into the
-// view with the status boxes filled.
+// view with the status boxes filled. The rules behind the texts (spot sizes, rounding, the
+// Scofield lines at an energy) are also tested directly, on values of their own.
 #include "OmniraFixture.h"
 #include "Viewer/tests/FakeDispatch.h"
 #include "platform/forms/ControlHost.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,9 @@
         {"", 7, "", 100, 30, 0, 1, 0.05, "Regn:7\r\n30\r\noff\r\n1\r\n0.05"},
         {"O 1s", 1, "unscanned", 100, 30, 8, 2, 0.12345, "O 1s\r\n3\r\nL3\r\n2\r\n0.123"},
         {"N 1s", 1, "UnScanned", 250, 3, 9, 4, 0.0625, "N 1s\r\n0.75\r\n\r\n4\r\n0.063"},
+        // The same dwell time and scans without the method: the scan count, not the time.
+        {"Si 2p", 3, "", 250, 3, 9, 4, 0.3125, "Si 2p\r\n3\r\n\r\n4\r\n0.313"},
+        {"", 12, "UNSCANNED", 500, 4, 1, 5, 1.0, "Regn:12\r\n2\r\n150\r\n5\r\n1"},
     };
     for (const RegionCase& c : cases) {
         auto spectrum = viewertest::FakeDispatch::create();
@@ -42,6 +48,40 @@
         spectrum->addProperty("DBe", com::Variant(c.step));
         EXPECT_EQ(RegionParameters(spectrum.get()), c.expected) << c.expected;
     }
+}
+
+struct SpotCase {
+    LONG code;
+    const char* text;
+};
+
+TEST(RegionParameters, ShowASpotSizeByItsCode) {
+    const SpotCase cases[] = {
+        {0, "off"}, {1, "150"}, {2, "300"}, {8, "L3"}, {9, ""}, {-1, ""},
+    };
+    for (const SpotCase& c : cases)
+        EXPECT_EQ(SpotSizeText(c.code), c.text) << "code " << c.code;
+}
+
+TEST(RegionParameters, RoundHalfUpToThreeDecimals) {
+    // Binary fractions, so exactly halfway between two results.
+    EXPECT_DOUBLE_EQ(RoundTo3(0.0625), 0.063);
+    EXPECT_DOUBLE_EQ(RoundTo3(0.3125), 0.313);
+    EXPECT_DOUBLE_EQ(RoundTo3(0.12345), 0.123);
+    EXPECT_DOUBLE_EQ(RoundTo3(1.9996), 2.0) << "carried into the whole part";
+}
+
+TEST(ScofieldLines, AreThoseWhoseBoundsHoldTheEnergy) {
+    const std::vector<ScofieldRow> rows = {
+        {"C 1s", 280, 290},
+        {"K 2p", 286, 300},
+        {"O 1s", 525, 540},
+    };
+    EXPECT_EQ(ScofieldLinesAt(rows, 283), "C 1s  ");
+    EXPECT_EQ(ScofieldLinesAt(rows, 288), "C 1s  K 2p  ") << "both lines where they overlap";
+    EXPECT_EQ(ScofieldLinesAt(rows, 295), "K 2p  ");
+    EXPECT_EQ(ScofieldLinesAt(rows, 400), "") << "between the lines";
+    EXPECT_EQ(ScofieldLinesAt({}, 288), "") << "no rows";
 }
 
 // Opens the demonstration project, picks an analysis in the tree, loads it with the tree's Load
@@ -77,6 +117,17 @@
     EXPECT_EQ(main.PanelText(2), "kV:-1000. , Counts: 5");
     EXPECT_EQ(main.PanelText(3), "") << "no line at that energy";
 
+    // Back at the line its name returns; above the whole table the panel empties again.
+    double highest = row.upper;
+    for (const ScofieldRow& other : main.ScofieldRows())
+        highest = std::max({highest, other.lower, other.upper});
+    main.ViewCtl1_STrack(inside, 1234, true);
+    EXPECT_NE(main.PanelText(3).find(row.line + "  "), std::string::npos) << main.PanelText(3);
+    main.ViewCtl1_STrack(highest + 10, 7, true);
+    EXPECT_EQ(main.PanelText(2).substr(0, 3), "eV:");
+    EXPECT_NE(main.PanelText(2).find(" , Counts: 7"), std::string::npos) << main.PanelText(2);
+    EXPECT_EQ(main.PanelText(3), "") << "above every line of the table";
+
     main.DocCtl1_DocStatus("Saved");
     EXPECT_EQ(main.PanelText(5), "Saved");
     const std::string operatorText = main.StatusText(0);
